The test for a mutex held too long claims that the worker's own wait times out, but another thread's identical time-out line can satisfy that check. The check should rest on the worker's output alone, so that a worker that stops timing out makes the test fail.

While the main thread holds the mutex, the test sleeps for 700 ms so that the worker makes several blocked passes. Then it starts `other`, whose `WaitForMutex` must return 0. The capture `out` stops only after `other` has joined and the main thread has called `DoneWithMutex`. Since `other` is refused because the mutex is still locked, its call ends in the same "Wait timed-out" report that the worker's call gives. The line names no thread, so the search that sets `timed_out` cannot tell the two apart. The search does start at `forcing`, but that does not help, because `other` asks long after the worker's first "forcing free" message.

Suppose the worker prints "forcing free" and then goes wrong, never reporting a time-out. Under the present lines, `other` prints its report after the 700 ms, `timed_out` is a valid position, and the check passes with the text "the worker's own wait times out". Under the new lines, `printed` ends before `other` exists, so `timed_out` is `std::string::npos` and the check fails. With a healthy worker, a blocked pass waits 0.1 s for the mutex to be free and then 0.1 s in `WaitForMutex`. The first time-out line should therefore arrive well inside the 700 ms, and the check passes as before.

Counting the time-out lines and expecting at least two would be an alternative, but the worker makes several passes and their number depends on scheduling, so a count proves little about who printed what. Dropping `other` would lose the check that the mutex is really still locked. Stopping the first capture before `other` starts keeps both checks and needs no further waiting. A second capture takes the later reports, so they do not clutter the test's output. I make no check on that second text, because the worker's and the third thread's lines are mixed in it.

The search for the time-out line also takes `forcing` as its start position, so I prefer to run it once `forcing` is asserted to be found. The main thread cannot be the source of the line either, because its single wait before the sleep succeeds. The tick limit, `HasMutex` and `DoneWithMutex` checks keep their expected values.

@@ -341,23 +341,30 @@
   // Several passes of the worker: each waits 0.1 s for the mutex to be
   // free, then 0.1 s in WaitForMutex, then skips the pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Stopped before the third thread asks: its time-out prints the same line as the worker's, and
+  // must not be taken for it.
+  std::string printed = out.Stop();
   EXPECT_EQ(1, thread.HasMutex());
-  // Still locked: a third thread cannot have it.
+  // Still locked: a third thread cannot have it. The second capture only keeps the further reports
+  // out of the test's output; the lines of both threads are mixed in it, so it is not checked.
+  testsupport::StreamCapture rest(1);
   std::thread other([&] { EXPECT_EQ(0, thread.WaitForMutex()); });
   other.join();
   EXPECT_LE(thread.ticks, ticks_when_taken + 1) << "at most the tick already under way";
   EXPECT_EQ(1, thread.DoneWithMutex());
-  std::string printed = out.Stop();
+  rest.Stop();
 
   size_t longer = printed.find(
       "Error:  EngThread::DoThreadMain:Mutex - mutex locked for longer than max time allowed\n");
   // Despite this message the mutex is not freed: HasMutex and DoneWithMutex above still gave 1 to
   // the holder.
   size_t forcing = printed.find("Error:  EngThread::DoThreadMain:Mutex - forcing free\n");
-  size_t timed_out = printed.find("Error: EngThread::WaitForMutex - Wait timed-out\n", forcing);
   ASSERT_NE(std::string::npos, longer);
   ASSERT_NE(std::string::npos, forcing);
   EXPECT_LT(longer, forcing);
+  // Only the worker can have printed this line: the main thread's one wait succeeded, and the
+  // third thread had not started when the capture ended.
+  size_t timed_out = printed.find("Error: EngThread::WaitForMutex - Wait timed-out\n", forcing);
   EXPECT_NE(std::string::npos, timed_out) << "the worker's own wait times out";
 
   // Released: the ticks go on.
